A program started with SIGINT or SIGTERM ignored, such as a background job of a non-interactive shell, still reacts to that signal while the stop signals are watched. A Ctrl+C meant for the foreground job therefore stops it too. A stop signal that is already ignored when watching starts should remain ignored and not trigger the stop callback.

Today `start()` installs `on_stop_signal` for each entry of `kSignals` and saves the previous disposition in `g_old`, but it never looks at what it saved. An ignored disposition survives `exec`, and a non-interactive shell without job control uses that to shield its background jobs from Ctrl+C. Replacing `SIG_IGN` with a handler removes this protection, so the watcher makes the process stoppable by a signal that would have had no effect without it.

The remedy is to query the current disposition first and install the handler only when the signal is not ignored. I could keep the single `sigaction` call and put the old disposition back afterwards, but then a signal arriving between the two calls would still be taken. I also prefer one rule for both signals over a special case for SIGINT, because the argument is the same for each: the watcher should not make a signal effective that the process was told to ignore. The test for `SIG_IGN` has to check `SA_SIGINFO` first, since `sa_handler` is only meaningful when that flag is clear.

Take a process that starts with SIGINT ignored and SIGTERM at its default. Under the present lines both get `on_stop_signal`, so a SIGINT counts as the first stop request. Under the new lines `g_old` holds `SIG_IGN` for SIGINT and no handler is installed, so SIGINT does nothing, while SIGTERM is still watched. With both signals at their default, both get the handler as before. If both are ignored, `start()` still goes on to start the thread, and the callback simply has no signal to trigger it.

`g_old` is still filled for every signal, ignored or not. `stop()` probably writes these saved values back, which for an ignored signal just sets `SIG_IGN` again; that still has to be checked. A test should set SIGINT to `SIG_IGN`, start a watcher, raise SIGINT and see no callback, then raise SIGTERM and see one. It should also confirm that SIGINT is still ignored after `stop()`. Tests that expect SIGINT to be taken need it not to be ignored when they start the watcher.

@@ -23,6 +23,13 @@
 std::atomic<bool> g_watching{false};
 std::atomic<bool> g_taken{false};
 struct sigaction g_old[std::size(kSignals)];
+
+// Whether a signal with this disposition is ignored. A process can inherit that from its parent:
+// a non-interactive shell starts its background jobs with SIGINT ignored, so that a Ctrl+C meant
+// for the foreground job leaves them running.
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void on_stop_signal(int sig) {
   if (g_watching.load() && !g_taken.exchange(true)) {
@@ -75,7 +82,12 @@
   sa.sa_handler = &on_stop_signal;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &g_old[i]);
+  // An ignored signal stays ignored: without a watcher it would not stop the process either.
+  // The disposition is read first, so that such a signal is not taken even for a moment.
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    ::sigaction(kSignals[i], nullptr, &g_old[i]);
+    if (!is_ignored(g_old[i])) ::sigaction(kSignals[i], &sa, nullptr);
+  }
   auto thread = Thread::start("signals", [w = watcher.get()](std::stop_token) { w->watch(); });
   if (!thread) {
     watcher->stop();
